The settings screenshot tool writes its whole set of PNG files on every run and overwrites whatever is in the output directory, even when one picture is needed. Please add a repeatable `--only` option that names a shot by its file name without the extension, or by the number in front. Just the named shots should be written, and they should look as they do in a full run. A name that matches no shot must be reported and give a non-zero exit code. Also add `--help`, and reject unknown options. Without options, the output directory argument and the full set stay as they are.

The program reads one thing from its command line: `app.arguments().value(1, ...)`, the output directory, with "." as the default. Everything after that is unconditional. `save` settles the event queue, grabs the widget and writes the file, the screen grab is written directly, and both alerts are run and grabbed at the end. Someone who wants to refresh a single picture therefore gets the whole set rewritten, which is awkward when the directory holds images that are meant to stay as they are.

The present lines also treat anything in the first position as a directory. With the arguments `--only 02`, `value(1, ...)` returns `--only`, so `mkpath` creates a directory of that name and the complete set lands in it. With the new lines the same arguments leave the output directory at ".", and the one file written is `02-defaults-full.png`.

The simplest idea would be to skip the steps that belong to unwanted shots, but that does not work here. The shots probably build on each other, because the clicks between them toggle settings that later pictures rely on. So I filter at the point of writing and let the settings window go through its full sequence. In `save` the call to `settle()` stays in front of the check, so an unwanted shot still gives the event queue its five passes before the next step. That is what keeps a selected picture equal to the one from a full run.

The alerts are different. Each of them is created, grabbed and dismissed on its own, and no settings shot comes after them. An alert that nobody asked for is therefore not shown at all, which also avoids its 400 ms delay. I put the check, the arming of the timer and `runAlert` into one helper, `shootAlert`. The order matters, since `runAlert` is modal and the timer is what grabs and closes the alert. With the order fixed in one function, `main` cannot get it wrong. The presenter becomes a local object there, as its class declares just the two overridden functions and no state.

For naming a shot I use what is already in the code, namely the file name. `isWanted` takes the complete base name and also the part before the first hyphen, so `10` and `10-up-to-date-alert` both select the same alert. I compare for equality and not by prefix. With a prefix match, `1` would quietly select shot 10 when the user may have meant 01. With equality, `1` matches nothing and is reported.

An unknown name should not pass silently, because a run that writes nothing and returns 0 looks like success. Checking the names up front would need a table of all shots beside the calls that already carry the names, and the two could drift apart. Instead, `unmatchedShots` starts as a copy of the requested names, and `isWanted` takes out each name it meets. Whatever is left at the end goes into a `qCritical` message, and `main` returns 1. The cost is that a typo shows up after the sequence has run, and that correctly named shots have been written by then. For a tool of this length I accept that. I prefer this to `qFatal`, because `qFatal` aborts the process, whereas a plain return lets the destructors run, and `IsolatedConfig` owns a temporary directory.

The two lists live in the anonymous namespace and are not passed as parameters. A parameter would have to go through every `save` call in `main`, which makes the sequence of steps harder to read without any gain in a single-file tool. They are filled once, right after parsing, before any shot is considered.

For parsing I take `QCommandLineParser`, which belongs to Qt Core, so the tool needs no new library. It gives a repeatable option through `values`, a help text, and an error with a failing exit code for options it does not know. The directory becomes the first positional argument with the same default, so a call that passes just a directory, or nothing, behaves as before. One visible difference is that a directory whose name starts with a hyphen is now read as an option. Such a path can still be written as `./-name`.

If `--only` is absent, `wantedShots` is empty and `isWanted` returns true immediately, so the full set is written and `unmatchedShots` stays empty, which gives exit code 0. If the same name is given twice, `removeAll` clears both entries, so the duplicate is not reported. Giving both the number and the full name of one shot also works, because both are taken out in the same call.

A check of this should pin down four runs. No options gives the full set and 0. `--only 02` gives exactly that file, equal to the one from a full run. `--only 10` shows one alert and writes one file. `--only 2` writes nothing, names `2` in the message and returns 1. I still have to do these runs on a machine with a display.

@@ -2,7 +2,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,12 +44,30 @@
         QApplication::processEvents();
 }
 
+// The names given with --only, and those of them that no shot has matched yet.
+QStringList wantedShots;
+QStringList unmatchedShots;
+
+// A shot is named by its file name without the extension, or by the number in front of it. When no
+// names were given, every shot is wanted.
+bool isWanted(const QString& file)
+{
+    if (wantedShots.isEmpty())
+        return true;
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    unmatchedShots.removeAll(name);
+    unmatchedShots.removeAll(number);
+    return wantedShots.contains(name) || wantedShots.contains(number);
+}
+
 // Settling comes first so that the grab shows the widget after the last click or state change has
-// been applied.
+// been applied. It also happens for an unwanted shot, so that later shots look as in a full run.
 void save(QWidget* widget, const QString& file)
 {
     settle();
-    widget->grab().save(file);
+    if (isWanted(file))
+        widget->grab().save(file);
 }
 
 // Clicks only the first descendant button whose text matches exactly. A label that no longer
@@ -78,14 +98,39 @@
     });
 }
 
+// Shows the alert as the application does and grabs it. An unwanted alert is not shown at all.
+void shootAlert(const AlertPresenter::Alert& alert, const QString& file)
+{
+    if (!isWanted(file))
+        return;
+    // The timer must be armed before runAlert, because it is the timer that grabs and closes the
+    // alert.
+    grabAlertWhenShown(file);
+    MessageBoxAlertPresenter presenter;
+    presenter.runAlert(alert);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the output directory, and it defaults to the current directory. mkpath
-    // creates any missing parent directories.
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this shot, given by file name without extension or by number. "
+                       "Can be repeated."),
+        QStringLiteral("shot"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Output directory."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    wantedShots = parser.values(only);
+    unmatchedShots = wantedShots;
+    // The first positional argument is the output directory, and it defaults to the current
+    // directory. mkpath creates any missing parent directories.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     IsolatedConfig config;
     AppGroupDefaults::registerDefaults();
@@ -104,7 +149,9 @@
 
     settle();
     // The whole screen, to see where the window was placed.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/00-screen.png"));
+    const QString screenFile = out + QStringLiteral("/00-screen.png");
+    if (isWanted(screenFile))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(screenFile);
     save(window, out + QStringLiteral("/01-defaults-window.png"));
     save(view, out + QStringLiteral("/02-defaults-full.png"));
 
@@ -147,15 +194,17 @@
     save(window, out + QStringLiteral("/08-window-resized.png"));
 
     // The alerts as the application shows them.
-    const auto alerts = std::make_shared<MessageBoxAlertPresenter>();
-    // The timer must be armed before runAlert, because it is the timer that grabs and closes each
-    // alert.
-    grabAlertWhenShown(out + QStringLiteral("/09-update-alert.png"));
-    alerts->runAlert(UpdateChecker::updateAlert(
+    shootAlert(UpdateChecker::updateAlert(
         {QStringLiteral("2.5.0"), 42, QStringLiteral("Faster AVIF encoding and a smaller drop panel."),
-         QStringLiteral("https://example.invalid/b.zip"), false}));
-    grabAlertWhenShown(out + QStringLiteral("/10-up-to-date-alert.png"));
-    alerts->runAlert(UpdateChecker::upToDateAlert(std::nullopt));
-    // main returns without app.exec, because every shot has been taken by now.
+         QStringLiteral("https://example.invalid/b.zip"), false}),
+        out + QStringLiteral("/09-update-alert.png"));
+    shootAlert(UpdateChecker::upToDateAlert(std::nullopt),
+               out + QStringLiteral("/10-up-to-date-alert.png"));
+    // main returns without app.exec, because every wanted shot has been taken by now. A name that
+    // is still unmatched belongs to no shot.
+    if (!unmatchedShots.isEmpty()) {
+        qCritical("no shot %s", qPrintable(unmatchedShots.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
